When a write to the message text file fails, for example on a full disk, `MessageTextAppender::truncate` first repeats the failing flush and gives up. The half-written text then stays in the file, in the very case where a rollback matters most. `truncate` can also lengthen a file that holds less than the appender counted, filling it with zero bytes and reporting success.

Cutting back should work after a failed write whenever the file reaches the requested offset, and otherwise return false without lengthening it. A failed flush there should make `ok()` false. `open` should fail if the file's length cannot be determined.

`truncate` does its work in one condition: it calls `std::fflush`, and only if that succeeds does the `||` go on to `::ftruncate`. That order is right while the disk accepts data, because text still in the stream has to reach the file before the file is cut. It is wrong once the disk refuses data. The flush fails, `truncate` returns false, and `::ftruncate` is never called.

This matters because rolling back is mostly needed after something has gone wrong. The importer calls `text.truncate` with the start offset of its input and does not use the result, so a refused cut goes unnoticed at that call. What reached the disk before the failure stays there, and the stream probably still holds the rest and tries to write it again when it is closed.

The second problem is in the bookkeeping. `writeText` adds `bytes.size()` to `offset_` even when `std::fwrite` has just come up short and `ok_` has become false. From then on `offset_` can be larger than the file will ever be. `truncate` compares the requested offset only with `offset_`, so it can pass `::ftruncate` a position past the real end. POSIX then lengthens the file with zero bytes, and `truncate` returns true.

Take a file of 1000 bytes, so `offset_` starts at 1000. Lines of 300 bytes in total go into the stream, and the disk has room for 96 more bytes. With the present condition `truncate(1000)` flushes, the flush fails, and the result is false. The file is probably left at 1096 bytes with `offset_` at 1300. With the new code the failed flush sets `ok_` to false and the file's length of 1096 is found to be at least 1000. The rest of the text is dropped, the file is cut to 1000 bytes, `offset_` becomes 1000 and the result is true.

Now take the same 1000-byte file after a failed write of 500 bytes of which 40 arrived, with nothing left in the stream. `offset_` says 1500 and the file has 1040 bytes. Today `truncate(1500)` passes the range check, the flush has nothing to do, and the file grows by 460 zero bytes with a result of true. With the new code 1040 is less than 1500, so the result is false and the file stays at 1040 bytes.

The real work is getting rid of text that a stream cannot write. Standard C has no call for that: `std::fflush` writes, and `std::fclose` tries to write before it closes. Some C libraries offer a purge function, but it is an extension and I do not want to depend on it. Instead I duplicate the descriptor, close the old stream, and open a new stream over the duplicate with `FileHandle::adopt`. The duplicate shares the open file, including its append mode, so later writes still go to the end.

Closing the old stream makes one last attempt at the unwritten text, and some of it may get through if space has been freed in the meantime. That is harmless as long as the cut comes after the close, so `::ftruncate` runs on the new stream's descriptor. Whatever slipped through lies past the offset and is removed by the same cut.

Dropping text is only safe if none of it belongs before the cut. The file is opened for appending, so anything still in the stream would land at or after the file's present end. If that end is already at or past the requested offset, all the unwritten text lies in the part being discarded. If the file is shorter than the offset, the stream may hold text that the caller wants to keep. So I compare the length first, and in the short case I return false and leave the stream as it is, which leaves a later flush or close free to try again.

I considered correcting `offset_` inside `writeText` when a write fails. At that moment part of the text may be on disk and part still in the stream, so the appender would have to drop the remainder at once to know a true figure. That would throw away earlier text that could still be written, and it would change what `offset()` returns after a failure. Checking the file's own length in `truncate` solves the problem where it does harm, and a comment at the addition says why the count may run ahead.

`open` has a related weakness. It sets `offset_` to 0 and replaces that only if `::fstat` succeeds. If `::fstat` fails on a file that already has text, `open` still returns true, and the offsets handed out are too small by the length of the old text. Since `truncate` now relies on the same length query, I use one helper for both and let `open` close the file and return false when the length is unknown. `ok_` therefore starts as false and becomes true only when everything is in place.

The stream buffer needs care, because `std::setvbuf` has to be called before anything else is done with a stream. Both the stream from `open` and the replacement stream need the same buffer, so that step moves into a small helper as well. The old stream is closed before the new one takes over `buffer_`, so two streams never share it.

Some failures remain possible and have to end cleanly. If `::dup` fails, the old stream is untouched and `truncate` returns false as it does today. If no new stream can be made, `file_` is empty, `ok_` is already false, and the result is again false. A caller will notice that a failed flush inside `truncate` now makes `ok()` false, which fits its promise that every write so far succeeded. A successful cut does not set `ok_` back to true, so an import that lost a write should still be reported as failed.

A test should pin down the ordinary path first: append lines, cut to an earlier offset, append again, and check both the content and `offset()`. For the failing path, a file size limit with its signal ignored makes writes stop at a chosen length. There a cut back to the starting offset should return true and leave exactly the old content after `close()`, which should still return false. A cut to an offset that the file never reached should return false and leave no zero bytes behind.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "bbs_id.h"
+#include "platform/file_handle.h"
 #include "platform/file_io.h"
 #include "platform/text_reader.h"
 
@@ -18,16 +19,55 @@
   return out;
 }
 
+namespace {
+constexpr std::size_t AppendBufferSize = 1 << 16;
+
+// The length of the open file `fd` as it stands, without the text a stream
+// over it still holds; -1 when it cannot be examined.
+long openFileLength(int fd) {
+  struct stat st{};
+  return ::fstat(fd, &st) == 0 ? static_cast<long>(st.st_size) : -1;
+}
+
+// Gives `file` its buffer; nothing may have been done with the stream yet.
+void attachBuffer(std::FILE* file, std::vector<char>& buffer) {
+  buffer.resize(AppendBufferSize);
+  std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
+}
+
+// Rids `file` of text it cannot write: a new stream over the same open file
+// takes its place, as no standard call empties a stream without writing.
+// False when that fails; `file` is then as it was, or empty when the old
+// stream was closed and no new one could be made.
+bool dropUnwritten(FileHandle& file, std::vector<char>& buffer) {
+  // The duplicate shares the open file, its append mode included.
+  FdHandle fd(::dup(::fileno(file.get())));
+  if (!fd) return false;
+  // Closing tries the text a last time, so the file may still grow here;
+  // the caller cuts it only afterwards.
+  file.reset();
+  file = FileHandle::adopt(std::move(fd), "ab");
+  if (!file) return false;
+  attachBuffer(file.get(), buffer);
+  return true;
+}
+}  // namespace
+
 bool MessageTextAppender::open(const std::string& path) {
   close();
   file_.reset(std::fopen(path.c_str(), "ab"));
-  ok_ = static_cast<bool>(file_);
+  ok_ = false;
   offset_ = 0;
   if (!file_) return false;
-  struct stat st{};
-  if (::fstat(::fileno(file_.get()), &st) == 0) offset_ = static_cast<long>(st.st_size);
-  buffer_.resize(1 << 16);
-  std::setvbuf(file_.get(), buffer_.data(), _IOFBF, buffer_.size());
+  const long length = openFileLength(::fileno(file_.get()));
+  if (length < 0) {
+    // Without the length every offset handed out could be wrong.
+    file_.reset();
+    return false;
+  }
+  attachBuffer(file_.get(), buffer_);
+  offset_ = length;
+  ok_ = true;
   return true;
 }
 
@@ -43,6 +83,8 @@
   } else if (std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) {
     ok_ = false;
   }
+  // Counted even when the write failed, so offset_ may then run ahead of
+  // the file; truncate() goes by the length of the file itself.
   offset_ += static_cast<long>(bytes.size());
 }
 
@@ -53,7 +95,16 @@
 
 bool MessageTextAppender::truncate(long offset) {
   if (!file_ || offset < 0 || offset > offset_) return false;
-  if (std::fflush(file_.get()) != 0 || ::ftruncate(::fileno(file_.get()), static_cast<off_t>(offset)) != 0) return false;
+  const bool flushed = std::fflush(file_.get()) == 0;
+  if (!flushed) ok_ = false;
+  // A file that ends before the cut would be filled up with zero bytes.
+  // Text the stream still holds may then belong before the cut, so the
+  // stream is left as it is.
+  if (openFileLength(::fileno(file_.get())) < offset) return false;
+  // The file reaches the cut, so whatever could not be written lies after
+  // it: it is dropped, or it would be appended again later.
+  if (!flushed && !dropUnwritten(file_, buffer_)) return false;
+  if (::ftruncate(::fileno(file_.get()), static_cast<off_t>(offset)) != 0) return false;
   offset_ = offset;
   return true;
 }
